The rule fuzz target holds each generated network to weak conditions: multiplicities are positive and indices are in range. A reaction with the wrong products, or with twice its proper multiplicity, passes as long as its two forms of the multiplicity agree. Yet applying a rule directly and generating a network are documented to give the same reaction. The target should hold every network reaction of at most two reactants to what direct application gives on the same species, and each applied outcome's multiplicity to its event count. Otherwise, wrong rate factors go unnoticed.

The target has two halves that never meet. `check_outcomes` applies a rule to the fixed species and looks at each outcome alone. `check_network` generates a network and looks at each reaction alone. Both halves ask only whether a result is well formed, never whether it is right.

In `check_outcomes`, an outcome must have `events > 0` and a positive multiplicity numerator, and its products must be sound, connected and canonical. Nothing relates `events` to `multiplicity`, although rule.h defines the second as the first divided by the product of m_s! over the reactant species. In `check_network`, a reaction needs a positive multiplicity, an exact fraction whose value equals the double, a rule index below `rules.size()`, and reactant and product indices inside the species list. Swapping one product index for another valid one breaks none of these conditions.

Fuzz input has no expected answer attached, so a stronger check needs a second source of truth. The library offers one: the contract of `apply_rule` says that it returns each distinct outcome with its events and multiplicity as the network generator gives the same reaction. Comparing the two covers matching, grouping of events, labelling and the species registry in one step. An alternative is to generate the network twice with different `NetworkOptions::threads`, since the result is documented not to depend on that count. That comparison starts threads for each input, and it passes when both runs share the same mistake, so I prefer direct application.

The comparison starts from the reactions. I group them by rule and reactant list, because one rule on one multiset of species can give several reactions, and a single call to `apply_rule` answers for the whole group. Inside a group the key is the product list. network.h says that events with the same rule, reactants and products form one reaction, so a second reaction under the same key is itself a fault, and the insertion into the map checks for that.

For each group I pass the network's own species graphs to `apply_rule` and translate each outcome's products into species indices through `net.find` on their canonical labels. Sorting those indices gives the same form as `reaction.products`, which is documented as ascending. The translation relies on two properties of the network, so I check both explicitly: every species is found under its own label at its own index, and both index lists of a reaction are sorted. If one of these breaks, the failure then names the real cause and not a puzzling mismatch later on. I also check that a reaction has as many reactants as its rule has patterns.

The comparison runs in one direction on purpose. Every reaction must appear among the outcomes, but an outcome without a reaction is no fault, because a limit on molecules, species or reactions may have dropped it. An outcome whose product is not in the network is therefore skipped. The outcomes that do translate must still have distinct product lists, since `apply_rule` promises each distinct outcome only once.

The rule `L(r) + L(r) -> L(r!1).L(r!1)` shows the gap. On two instances of the seed `L(r)` there is one event, one bond between two molecules, so the multiplicity is 1/2. The seeds take indices 0 to 5, and `L(r)` is the only one with a free `r`, so the dimer is species 6 and the reaction goes from 0 and 0 to 6. Suppose the generator reports a multiplicity of 1 with the exact fraction 1/1. The present conditions accept it: 1 is positive and the fraction's value equals the double. With the comparison, the outcome for product list 6 carries 1/2, the fractions differ and the target aborts.

Suppose instead that the same reaction names species 0 as its product. The present conditions accept that as well, because 0 is a valid index. With the comparison, the outcomes of rule 0 on species 0 and 0 contain only the product list 6, the lookup of 0 finds nothing, and the target aborts.

The comparison alone would miss an error that both paths share, for example in the division by m_s!. I therefore also derive the multiplicity from `events`. The divisor comes from runs of equal pointers in the reactant list: a run of two contributes 2, and distinct species contribute 1. This needs equal species to stand side by side. That always holds for at most two reactants, and sorted network indices guarantee it as well. Pointer equality is enough to identify a species, because the fixed species are all different and the network keeps one graph per label. For the rule above on two `L(r)`, `Fraction::reduced(1, 2)` gives 1/2, so an outcome that claims 1/1 fails even before any network exists.

The conditions on one outcome now matter in two places, so they move into `check_outcome`, which takes the outcome and its reactants. The existing conditions go there unchanged, next to the new one on the multiplicity. As a result, they also apply to products made from species that the network discovered, and not only to products made from the six fixed species.

Cost matters in a fuzz target. `check_outcomes` already stops at rules with more than two patterns, and I give that bound a name so that the comparison shares it. Reactions of three reactants keep the index and multiplicity conditions, plus the new sorting and count conditions, but are not applied again. For smaller rules, the generator has already matched the same patterns in the same species, so the repeated application should cost about as much as generation did. Grouping keeps it to one call per rule and reactant list.

`apply_rule` may refuse, either because memory runs out or because events cannot be told apart. A generated network probably implies that no such refusal occurs for its own reactions, but memory running out is no defect of the rule. I skip a group whose application is refused, just as `check_outcomes` moves on after a refusal. A rule without reactants needs no special handling: its reactant list is empty, the divisor stays 1, and `check_outcomes` already applies such rules to an empty list. A reaction without products has an empty product list, which works as a map key like any other.

The seed inputs should include the homodimerisation above, a rule with two different reactants, a pure deletion, a creation from `0`, and a reversible rule so that rule index 1 is exercised. `A(h) + A(t) -> A(h!1).A(t!1)` on two copies of the `A` dimer is also worth keeping: it has two events and a divisor of 2, so its multiplicity must be 1. These inputs should pass with the library as it is, because each new condition restates what the headers promise, but I still have to run the target to confirm that.

@@ -5,13 +5,19 @@
 // has at most three patterns, fires in a small bounded network: every product
 // is a sound, connected, canonical graph, every outcome counts at least one
 // embedding, and every reaction names species of the network with a positive
-// multiplicity.
-
+// multiplicity. An outcome's multiplicity follows from its events, and a
+// reaction of at most two reactants is what applying its rule to those species
+// gives: the same products with the same multiplicity.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_checks.h"
@@ -52,10 +58,37 @@
     return found.size() == graph.size();
 }
 
+// The most reactants a rule may have to be applied directly.
+constexpr std::size_t max_applied_reactants = 2;
+
+// The product of m_s! over the species of `reactants`, where species s stands
+// m_s times. Equal species must stand side by side.
+unsigned long long count_repeat_orderings(std::vector<PatternGraph const*> const& reactants) {
+    unsigned long long orderings = 1;
+    unsigned long long run = 0;
+    for (std::size_t i = 0; i < reactants.size(); ++i) {
+        run = i > 0 && reactants[i] == reactants[i - 1] ? run + 1 : 1;
+        orderings *= run;
+    }
+    return orderings;
+}
+
+void check_outcome(RuleOutcome const& outcome, std::vector<PatternGraph const*> const& reactants) {
+    QRTCORE_FUZZ_CHECK(outcome.events > 0);
+    QRTCORE_FUZZ_CHECK(outcome.multiplicity.numerator > 0);
+    QRTCORE_FUZZ_CHECK(outcome.multiplicity ==
+                       Fraction::reduced(outcome.events, count_repeat_orderings(reactants)));
+    for (auto const& product : outcome.products) {
+        qrtcore_fuzz::check_structure(*product);
+        QRTCORE_FUZZ_CHECK(product->size() > 0 && is_connected(*product));
+        QRTCORE_FUZZ_CHECK(product->is_canonical());
+    }
+}
+
 void check_outcomes(Rule const& rule) {
     auto const& all = world().species;
     std::size_t const k = rule.get_reactants().size();
-    if (k > 2) return;
+    if (k > max_applied_reactants) return;
     std::vector<PatternGraph const*> reactants(k);
     std::size_t const tuples = k == 0 ? 1 : (k == 1 ? all.size() : all.size() * all.size());
     for (std::size_t t = 0; t < tuples; ++t) {
@@ -68,14 +101,51 @@
             QRTCORE_FUZZ_CHECK(applied.outcomes.empty());
             continue;
         }
+        for (RuleOutcome const& outcome : applied.outcomes) check_outcome(outcome, reactants);
+    }
+}
+
+// The species of `net` that `outcome` makes, ascending; nothing when the
+// network lacks one of them (a limit kept it out).
+std::optional<std::vector<std::size_t>> find_products(ReactionNetwork const& net,
+                                                      RuleOutcome const& outcome) {
+    std::vector<std::size_t> products;
+    for (auto const& product : outcome.products) {
+        std::optional<std::size_t> const known = net.find(product->get_label());
+        if (!known) return std::nullopt;
+        products.push_back(*known);
+    }
+    std::sort(products.begin(), products.end());
+    return products;
+}
+
+// Every reaction is an outcome of its rule on its reactants. The converse does
+// not hold: a limit may have dropped the reaction of an outcome.
+void check_firings(ReactionNetwork const& net, std::vector<Rule> const& rules) {
+    using Firing = std::pair<std::size_t, std::vector<std::size_t>>;
+    using ByProducts = std::map<std::vector<std::size_t>, Fraction>;
+    std::map<Firing, ByProducts> firings;
+    for (auto const& reaction : net.get_reactions()) {
+        ByProducts& reactions = firings[Firing(reaction.rule, reaction.reactants)];
+        QRTCORE_FUZZ_CHECK(reactions.emplace(reaction.products, reaction.exact_multiplicity).second);
+    }
+    for (auto const& [firing, reactions] : firings) {
+        if (firing.second.size() > max_applied_reactants) continue;
+        std::vector<PatternGraph const*> reactants;
+        for (std::size_t s : firing.second) reactants.push_back(net.get_species()[s].graph.get());
+        RuleApplication const applied = apply_rule(rules[firing.first], reactants);
+        if (!applied.ok()) continue;
+        ByProducts outcomes;
         for (RuleOutcome const& outcome : applied.outcomes) {
-            QRTCORE_FUZZ_CHECK(outcome.events > 0);
-            QRTCORE_FUZZ_CHECK(outcome.multiplicity.numerator > 0);
-            for (auto const& product : outcome.products) {
-                qrtcore_fuzz::check_structure(*product);
-                QRTCORE_FUZZ_CHECK(product->size() > 0 && is_connected(*product));
-                QRTCORE_FUZZ_CHECK(product->is_canonical());
-            }
+            check_outcome(outcome, reactants);
+            auto const products = find_products(net, outcome);
+            if (!products) continue;
+            QRTCORE_FUZZ_CHECK(outcomes.emplace(*products, outcome.multiplicity).second);
+        }
+        for (auto const& [products, multiplicity] : reactions) {
+            auto const found = outcomes.find(products);
+            QRTCORE_FUZZ_CHECK(found != outcomes.end());
+            QRTCORE_FUZZ_CHECK(found->second == multiplicity);
         }
     }
 }
@@ -105,13 +175,20 @@
     }
     ReactionNetwork const& net = *result.network;
     QRTCORE_FUZZ_CHECK(net.get_species().size() <= 60);
+    for (std::size_t s = 0; s < net.get_species().size(); ++s) {
+        QRTCORE_FUZZ_CHECK(net.find(net.get_species()[s].label) == s);
+    }
     for (auto const& reaction : net.get_reactions()) {
         QRTCORE_FUZZ_CHECK(reaction.multiplicity > 0);
         QRTCORE_FUZZ_CHECK(reaction.exact_multiplicity.value() == reaction.multiplicity);
         QRTCORE_FUZZ_CHECK(reaction.rule < rules.size());
+        QRTCORE_FUZZ_CHECK(reaction.reactants.size() == rules[reaction.rule].get_reactants().size());
+        QRTCORE_FUZZ_CHECK(std::is_sorted(reaction.reactants.begin(), reaction.reactants.end()));
+        QRTCORE_FUZZ_CHECK(std::is_sorted(reaction.products.begin(), reaction.products.end()));
         for (std::size_t s : reaction.reactants) QRTCORE_FUZZ_CHECK(s < net.get_species().size());
         for (std::size_t s : reaction.products) QRTCORE_FUZZ_CHECK(s < net.get_species().size());
     }
+    check_firings(net, rules);
 }
 
 }  // namespace
